The timer tests model a sleeping machine only as a jump of the monotonic clock. On Linux the monotonic clock stands still during a suspend while the wall clock moves on, and no case here covers that. Please cover such a sleep for the three pacings: Periodic and Frame timers should count only the time awake, and a WallAligned timer should return to the half seconds after the tick that was already armed. Cover timers left running and timers stopped for the sleep, and a timer started from the clock's first tick after waking. This matters because a laptop can suspend while a ring is running.

The tests have two ways of disturbing time. `stepWall` moves the wall clock while the monotonic clock stays put, and `setMonotonicNs` pushes the monotonic clock on, which carries the wall clock along with it. The case marked "an hour asleep" uses the second way, so it describes a machine whose monotonic clock runs through the sleep. A Linux suspend behaves differently, and the clock contract says as much: monotonic time may stand still while the machine sleeps.

`VirtualClock` already has `sleepMs` for exactly this. It adds the time to the wall offset and to the slept time and leaves the monotonic clock alone, and its comment promises that no timer is due any sooner for it. So the need is purely one of coverage, and I can meet it without touching the timer or the virtual clock.

The two kinds of sleep lead to opposite results for a Periodic timer, which is why one cannot stand in for the other. In the existing case a 1000 ms timer runs for 1500 ms, the monotonic clock jumps an hour, and the ticks come at 1000, 3601500, 3602000 and 3603000 ms: one late tick, then the old phase. With `sleepMs` at the same point nothing is overdue on waking, so the next tick belongs at 2000 ms of monotonic time.

I add that case next to the existing one. The timer runs 1500 ms, sleeps an hour, and runs on to 5000 ms, with a second sleep of eight hours inside the third tick's handler. The expected ticks are 1000, 2000, 3000, 4000 and 5000 ms. A sleep inside a handler is worth having because the handler runs in the middle of the timer's own tick processing, and the result must be the same there.

Monotonic ticks alone would look identical if the sleep silently did nothing. I therefore also compare the wall-clock gaps that `Bench` records. The gap between the first two ticks must be an hour and one second, the next gap one second, and the gap after the third tick eight hours and one second. This proves that the machine really slept in the simulation.

Enabling needs the same treatment, since a program may well call `setEnabled(true)` again on waking. The present checks say that enabling a running timer keeps its interval, and that disabling and enabling starts a fresh one. I repeat both with an hour's sleep at three fifths of the gap. For the 1000 ms row, the running timer must be silent until one nanosecond before 1000 ms and tick at 1000 ms, while the one stopped for the sleep must tick at 1600 ms. The silent check catches a timer that fires early because it counted the sleep.

These enabling checks are data-driven over Periodic and Frame rows, so Frame gets the case for free. `framePacing` deserves its own addition as well, because it already ends with a stalled frame of 100 ms that yields a single late tick. After that I advance half a gap, sleep an hour and advance the rest of two gaps. The two new ticks must fall two and three gaps after `resumed`, with no extra tick on waking.

For WallAligned, a sleep is in effect a forward step of the wall clock. The tick already armed comes at its old monotonic instant, and the following ones are back on the half seconds plus `kAlignmentLagNs`. That is the behaviour `wallAlignedTicksFollowTheHalfSeconds` checks for steps, so a `sleepMs` column beside `stepMs` fits better than a copied function. The existing rows get zero and keep their meaning.

The new rows sleep 1234 ms, eight hours and 77 ms, and an hour combined with setting the clock back 310 ms, as a time correction on waking may do. Take the eight-hour row: the bench stands at 10:00:10.123 with a tick armed for 10:00:10.5002. After the sleep that tick reads 18:00:10.5772 on the wall, and the next one must read 18:00:11.0002. Under the present rows, no input produces this through a sleep.

The comment there also claims that the armed tick comes at its old instant, yet the loop after it starts at index 1 and leaves that first tick unchecked. I read `nextDeadline()` before the disturbance and compare it with the twenty-first entry of `ticks`. This sharpens the step rows too, and it is safe because twenty ticks have been counted just before.

A timer enabled from the clock's tick takes its phase from that tick. The present rows show that an on-time tick hands on the boundary 0.2 ms before it, giving 999800 µs to the ring's tick, while a wall clock set on by 200 ms makes it hand on its own deadline, giving 1000000 µs. A sleep just before the tick should act like the step, so I add rows of 300 ms and of an hour and 200 ms, both expecting 1000000 µs. I deliberately avoid sleeps that are whole multiples of 500 ms here, because the boundary would then line up again and the row would distinguish nothing.

One consequence is not covered by any single-timer case: a ring started from the clock's tick and then overtaken by a sleep. The ring counts time awake, while the clock realigns, so they part. Started at 10:00:00.5 on the boundary, the ring ticks at 10:00:01.5. After a sleep of an hour and 200 ms its next tick reads 11:00:02.7, and it stays 200 ms past the half seconds. The clock's ticks after its first are at the usual lag. I pin this down so that nobody takes the offset for a defect, or "repairs" Periodic by tying it to the wall clock.

The same test can end with the clock stopped for a sleep. At 11:00:05.323 I disable it, sleep 1077 ms, and enable it at 11:00:06.400. There is no old arming left, so the first tick itself must be aligned, at 11:00:06.5002, and it must be the only one within 500 ms.

I considered using the driver's `suspendMs` instead, but it moves every clock on, the monotonic one included, so it would repeat the stall that is already tested. I have not looked into the timer's implementation for this; the expectations rest on the documented contract and on the step cases, which a standing monotonic clock should resemble exactly. What remains is to adjust the explanatory comments so that they mention a sleep alongside a step and a stall.

@@ -1,5 +1,6 @@
 // The timer seam on virtual time: when ticks come, how enabling and disabling act on them, and
-// how the three pacings place them (no drift, skipped stalls, frame rate, wall-clock alignment).
+// how the three pacings place them (no drift, skipped stalls, frame rate, wall-clock alignment),
+// also when the machine sleeps with its monotonic clock standing still.
 #include "core/ports/timer.h"
 #include "virtual_time.h"
 
@@ -88,6 +89,28 @@
         c.driver.advanceNs(10 * gap);
         QCOMPARE(c.ticks.size(), 1);
         QVERIFY(!c.driver.isArmed(&c.timer));
+
+        // The machine asleep midway: only the time awake counts towards the interval, and
+        // enabling the running timer on waking does not restart it.
+        Bench d(intervalMs, pacing);
+        d.timer.setEnabled(true);
+        d.driver.advanceNs(part);
+        d.clock.sleepMs(3600'000);
+        d.timer.setEnabled(true);
+        d.driver.advanceNs(gap - part - 1);
+        QVERIFY(d.ticks.isEmpty());
+        d.driver.advanceNs(1);
+        QCOMPARE(d.ticks, QList<qint64>({ gap }));
+
+        // Stopped for the sleep: a fresh interval from the enabling after it.
+        Bench e(intervalMs, pacing);
+        e.timer.setEnabled(true);
+        e.driver.advanceNs(part);
+        e.timer.setEnabled(false);
+        e.clock.sleepMs(3600'000);
+        e.timer.setEnabled(true);
+        e.driver.advanceNs(gap);
+        QCOMPARE(e.ticks, QList<qint64>({ part + gap }));
     }
 
     void handlerMayStopOrRestartItsOwnTimer()
@@ -144,23 +167,28 @@
     }
 
     // A tick that came for the boundary it was armed for hands on the boundary's own phase; one
-    // that did not (the wall clock set in between, or the thread stalled past its next
-    // boundary) hands on its deadline's, as a Periodic tick would, never a boundary it never saw.
+    // that did not (the wall clock set or the machine asleep in between, or the thread stalled
+    // past its next boundary) hands on its deadline's, as a Periodic tick would, never a boundary
+    // it never saw.
     void periodicEnabledFromAWallTickAfterAStepOrAStall_data()
     {
         QTest::addColumn<qint64>("stepMs");  // the wall clock set on just before the tick
         QTest::addColumn<qint64>("stallMs"); // the thread blocked this long just before the tick
+        QTest::addColumn<qint64>("sleepMs"); // the machine asleep this long just before the tick
         QTest::addColumn<qint64>("ringAfterTickUs"); // the ring's tick, after the clock's tick ran
-        QTest::newRow("on time: the boundary 0.2 ms before") << qint64(0) << qint64(0) << qint64(999'800);
-        QTest::newRow("late 40 ms: the boundary 40 ms before") << qint64(0) << qint64(50) << qint64(960'000);
-        QTest::newRow("set on 200 ms") << qint64(200) << qint64(0) << qint64(1'000'000);
-        QTest::newRow("set back 400 ms") << qint64(-400) << qint64(0) << qint64(1'000'000);
-        QTest::newRow("stalled 1.7 s") << qint64(0) << qint64(1700) << qint64(1'000'000);
+        QTest::newRow("on time: the boundary 0.2 ms before") << qint64(0) << qint64(0) << qint64(0) << qint64(999'800);
+        QTest::newRow("late 40 ms: the boundary 40 ms before") << qint64(0) << qint64(50) << qint64(0) << qint64(960'000);
+        QTest::newRow("set on 200 ms") << qint64(200) << qint64(0) << qint64(0) << qint64(1'000'000);
+        QTest::newRow("set back 400 ms") << qint64(-400) << qint64(0) << qint64(0) << qint64(1'000'000);
+        QTest::newRow("stalled 1.7 s") << qint64(0) << qint64(1700) << qint64(0) << qint64(1'000'000);
+        QTest::newRow("asleep 300 ms") << qint64(0) << qint64(0) << qint64(300) << qint64(1'000'000);
+        QTest::newRow("asleep an hour and 200 ms") << qint64(0) << qint64(0) << qint64(3600'200) << qint64(1'000'000);
     }
     void periodicEnabledFromAWallTickAfterAStepOrAStall()
     {
         QFETCH(qint64, stepMs);
         QFETCH(qint64, stallMs);
+        QFETCH(qint64, sleepMs);
         QFETCH(qint64, ringAfterTickUs);
         Bench b(500, Timer::Pacing::WallAligned); // from 10:00:00.123
         Timer ring(b.driver, QStringLiteral("ring"), 1000, Timer::Pacing::Periodic);
@@ -177,6 +205,7 @@
         b.driver.advanceMs(867); // to 10:00:00.990, past the tick of 10:00:00.5002
         QCOMPARE(b.ticks.size(), 1);
         b.clock.stepWall(stepMs);
+        b.clock.sleepMs(sleepMs);
         b.clock.setMonotonicNs(b.clock.monotonicNs() + stallMs * kMs);
         b.driver.advanceMs(20);
         QCOMPARE(b.ticks.size(), 2);
@@ -233,6 +262,24 @@
         c.driver.advanceMs(2000);
         expected = { 1000 * kMs, 3601'500 * kMs, 3602'000 * kMs, 3603'000 * kMs };
         QCOMPARE(c.ticks, expected);
+
+        // Asleep with the monotonic clock standing still, no tick is missed: each comes after
+        // the time awake alone, whether the sleep falls between two ticks or in a handler.
+        Bench d(1000, Timer::Pacing::Periodic);
+        d.onTick = [&] {
+            if (d.ticks.size() == 3)
+                d.clock.sleepMs(8 * 3600'000);
+        };
+        d.timer.setEnabled(true);
+        d.driver.advanceMs(1500);
+        d.clock.sleepMs(3600'000);
+        d.driver.advanceMs(3500);
+        expected = { 1000 * kMs, 2000 * kMs, 3000 * kMs, 4000 * kMs, 5000 * kMs };
+        QCOMPARE(d.ticks, expected);
+        // On the wall clock the two sleeps lie between the ticks around them.
+        QCOMPARE(d.wallTicks[1] - d.wallTicks[0], (3600'000 + 1000) * kMs);
+        QCOMPARE(d.wallTicks[2] - d.wallTicks[1], 1000 * kMs);
+        QCOMPARE(d.wallTicks[3] - d.wallTicks[2], (8 * 3600'000 + 1000) * kMs);
     }
 
     void framePacing_data()
@@ -263,21 +310,71 @@
         const qint64 resumed = b.elapsedNs();
         b.driver.advanceMs(gapMs);
         QCOMPARE(b.ticks.mid(10), QList<qint64>({ resumed, resumed + gapMs * kMs }));
+
+        // A sleep with the monotonic clock standing still leaves the frames a gap apart.
+        const qint64 part = gapMs * kMs / 2;
+        b.driver.advanceNs(part);
+        b.clock.sleepMs(3600'000);
+        b.driver.advanceNs(2 * gapMs * kMs - part);
+        QCOMPARE(b.ticks.mid(12), QList<qint64>({ resumed + 2 * gapMs * kMs, resumed + 3 * gapMs * kMs }));
+    }
+
+    void sleepPartsAPeriodicTimerFromTheWallClock()
+    {
+        // The ring starts with the clock's first tick, on the boundary 10:00:00.5. The machine
+        // then sleeps for an hour and 200 ms: the ring counts only the time awake and goes on
+        // 200 ms past the half seconds, while the clock's ticks go back to them.
+        Bench b(500, Timer::Pacing::WallAligned); // from 10:00:00.123
+        Timer ring(b.driver, QStringLiteral("ring"), 1000, Timer::Pacing::Periodic);
+        QList<qint64> ringTicks;
+        QObject::connect(&ring, &Timer::timeout, [&] { ringTicks.append(b.clock.wallNs()); });
+        b.onTick = [&] {
+            if (b.ticks.size() == 1)
+                ring.setEnabled(true);
+        };
+        b.timer.setEnabled(true);
+        b.driver.advanceMs(2000);
+        QCOMPARE(ringTicks.size(), 1);
+        QCOMPARE(intoHalfSecond(ringTicks[0]), qint64(0));
+
+        b.clock.sleepMs(3600'200);
+        b.wallTicks.clear();
+        b.driver.advanceMs(3000);
+        QCOMPARE(ringTicks.size(), 4);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(intoHalfSecond(ringTicks[i]), 200 * kMs);
+        QCOMPARE(b.wallTicks.size(), 6);
+        for (int i = 1; i < 6; ++i)
+            QCOMPARE(intoHalfSecond(b.wallTicks[i]), Timer::kAlignmentLagNs);
+
+        // Stopped for a sleep and enabled after it, the clock is aligned from its first tick.
+        b.timer.setEnabled(false);
+        b.clock.sleepMs(1077); // to 11:00:06.400
+        b.wallTicks.clear();
+        b.timer.setEnabled(true);
+        b.driver.advanceMs(500);
+        QCOMPARE(b.wallTicks.size(), 1);
+        QCOMPARE(intoHalfSecond(b.wallTicks[0]), Timer::kAlignmentLagNs);
     }
 
     void wallAlignedTicksFollowTheHalfSeconds_data()
     {
         QTest::addColumn<qint64>("stepMs");
-        QTest::newRow("no step") << qint64(0);
-        QTest::newRow("forward 1234 ms") << qint64(1234);
-        QTest::newRow("forward an hour and 77 ms") << qint64(3600'077);
-        QTest::newRow("back 2700 ms") << qint64(-2700);
-        QTest::newRow("back 310 ms") << qint64(-310);
-        QTest::newRow("back 1 ms") << qint64(-1);
+        QTest::addColumn<qint64>("sleepMs");
+        QTest::newRow("no step") << qint64(0) << qint64(0);
+        QTest::newRow("forward 1234 ms") << qint64(1234) << qint64(0);
+        QTest::newRow("forward an hour and 77 ms") << qint64(3600'077) << qint64(0);
+        QTest::newRow("back 2700 ms") << qint64(-2700) << qint64(0);
+        QTest::newRow("back 310 ms") << qint64(-310) << qint64(0);
+        QTest::newRow("back 1 ms") << qint64(-1) << qint64(0);
+        QTest::newRow("asleep 1234 ms") << qint64(0) << qint64(1234);
+        QTest::newRow("asleep eight hours and 77 ms") << qint64(0) << qint64(28'800'077);
+        QTest::newRow("asleep an hour and back 310 ms") << qint64(-310) << qint64(3600'000);
     }
     void wallAlignedTicksFollowTheHalfSeconds()
     {
         QFETCH(qint64, stepMs);
+        QFETCH(qint64, sleepMs);
         Bench b(500, Timer::Pacing::WallAligned);
         b.timer.setEnabled(true);
         b.driver.advanceMs(10'000);
@@ -286,12 +383,15 @@
         for (qint64 wall : b.wallTicks)
             QCOMPARE(intoHalfSecond(wall), Timer::kAlignmentLagNs);
 
-        // The clock is set; the tick already armed comes at its old instant, then the ticks
-        // are back on the half seconds of the new wall time.
+        // The clock is set or the machine sleeps; the tick already armed comes at its old
+        // monotonic instant, then the ticks are back on the half seconds of the new wall time.
+        const qint64 armedFor = b.driver.nextDeadline();
         b.clock.stepWall(stepMs);
+        b.clock.sleepMs(sleepMs);
         b.wallTicks.clear();
         b.driver.advanceMs(5'000);
         QVERIFY(b.wallTicks.size() >= 10);
+        QCOMPARE(b.ticks[20], armedFor - b.origin);
         for (int i = 1; i < b.wallTicks.size(); ++i)
             QCOMPARE(intoHalfSecond(b.wallTicks[i]), Timer::kAlignmentLagNs);
 
